The libcurl wrapper lists its curl_* functions twice: once by name for the table of pointers that is looked up in the library, and again with signature, arguments and fallback for the definitions that forward to it. The two lists have to be kept in step by hand, and a name left out of the second is looked up at run time but never defined. Describe each function in one place, so that adding a function with a fixed argument list takes a single entry. Signatures, fallback values, lookup order and error texts must stay as they are.

The file describes the same set of functions in two places. VT_CURL_FUNCTIONS is a list of 22 bare names, and it feeds the fields of CurlApi and the bind_function calls. Further down, a run of VT_CURL_FORWARD lines names 20 of them again, this time with return type, parameters, arguments and fallback. The two missing there are curl_easy_setopt and curl_easy_getinfo, which are variadic and have hand-written bodies.

The two lists fail differently when they drift apart. If I add a VT_CURL_FORWARD line and forget the name list, the compiler objects, because the forwarder reads a member that CurlApi does not have. If I add the name and forget the forwarder, this file compiles without complaint. The pointer is then declared and looked up, and a libcurl that lacks the function makes every web request unavailable, yet nothing here defines the function. A caller probably meets that only as an unresolved symbol at link time, far from the cause.

Take curl_easy_reset as an example of a function the program might want next. Today, putting only X(curl_easy_reset) in the list gives a field and a bind_function call with the string "curl_easy_reset", and no definition. With a single table, the row X(void, curl_easy_reset, (CURL* handle), (handle), void()) gives the field, the same lookup and the forwarder together. None of the three can be forgotten.

So I make the full description the only list. Each row of VT_CURL_FUNCTIONS carries the return type, name, parameters, arguments and fallback, and each use of the table picks what it needs. VT_CURL_FIELD and VT_CURL_BIND take the return type and the name and ignore the rest through a trailing `...`. VT_CURL_FORWARD already takes exactly these five arguments in this order, so it can consume the rows unchanged.

The variadic pair needs its own treatment, because VT_FORWARD_TO_LIBRARY writes the arguments into the forwarded call by name and an ellipsis has no names to write. One option is a second, short list for those two functions. I prefer one table with two row macros, X for a fixed argument list and V for a variadic one, because the whole set then stays readable in one place. The field and bind passes give the same macro for both kinds of row. The forwarding pass gives V a macro that expands to nothing, since those bodies are written out below.

Order is the other reason not to split the list. bind_function returns at once when the error string is already filled, so the first missing function is the one the user reads about. At present curl_easy_setopt is looked up before curl_easy_perform. If a library lacked both, the message would be "libcurl.so.4 lacks the function curl_easy_setopt". Binding the variadic pair after all the others would make the same library report curl_easy_perform instead. Keeping the V rows in their current position, fourth and fifth, preserves the text.

The row now contains a return type and parameters, so I could build the pointer type from them as well. I keep decltype(&::name) instead. It takes the type from curl/curl.h, so the pointer cannot disagree with the header. A fixed row with a wrong parameter list still fails to compile, because the forwarder's definition then conflicts with the declaration in the header. The parameter list of a V row gets no such check, as no pass expands it; it is there so that the table reads as a complete description, and so that the trailing `...` of the helper macros always receives something.

The preprocessor details deserve care. Commas in the parameter and argument columns are safe because they sit inside parentheses. The name reaches VT_CURL_BIND unexpanded, so #name still yields the literal function name. The fallback for curl_easy_strerror, vt::http::curl_api().error.c_str(), now appears in the file before curl_api is defined. That is harmless, because the field and bind passes drop the column and the forwarding pass comes after the namespace is closed.

The forwarders themselves should come out as they are now. For curl_multi_poll, the present line expands to a function that calls the bound pointer with multi, extra, extra_count, timeout_ms and ready, or gives CURLM_INTERNAL_ERROR when libcurl cannot be used. The new row holds the same return type, parameters, arguments and fallback, and passes through the same VT_CURL_FORWARD, so both results are identical. The functions returning void keep void() as their fallback, and curl_url_set and curl_url_get keep CURLUE_OUT_OF_MEMORY.

There is a price. All the forwarders now come from one expansion, so a debugger or a compiler message will attribute them to a single source line and point into the table for the detail. Each forwarder is one return statement, so I accept that in exchange for having a single list. The table stays inside the clang-format off region, which keeps it at one function per entry, with the longest signatures wrapped, and lets me write CURL* handle in the normal way.

Callers need no change. The HTTP client and the shell plugins call require_curl and the curl_* functions under their own names, and those names and signatures remain. The comment at the top of the file should say how a function is added, including that a variadic one still needs a body of its own. Without that remark, a new V row would reproduce the gap I am closing, since it is bound but gets no definition from the table.

The compiler and linker cover most of what matters: the file has to build, and the program has to link with every curl_* function it uses. Beyond that, a test worth having would call require_curl on a machine without libcurl.so.4, then check that curl_easy_init returns null and that curl_easy_perform returns CURLE_FAILED_INIT. With the library present, creating and cleaning up an easy handle and a URL handle would exercise rows of several shapes. Those expectations hold for the present code too, which is what a restructuring like this should be measured against.

@@ -2,6 +2,8 @@
 // and forwarded to libcurl, which is opened on the first call. libcurl brings
 // about 25 libraries of its own (TLS, Kerberos, LDAP, SSH...) whose mapping and
 // relocation made up most of the start-up time of paths that make no request.
+// To call a further function, add its row to VT_CURL_FUNCTIONS; a variadic one
+// also needs a body of its own at the end of this file.
 #define CURL_DISABLE_TYPECHECK
 #include "util/curl_library.h"
 
@@ -17,18 +19,43 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// Every function, in the order it is looked up (the first one missing is the
+// one the error names):
+//   X(return type, name, parameters, arguments, result while libcurl cannot be used)
+//   V(return type, name, parameters) for a variadic function
 // clang-format off
-#define VT_CURL_FUNCTIONS(X)                                                                                     \
-    X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)         \
-    X(curl_easy_perform) X(curl_easy_pause) X(curl_easy_strerror) X(curl_free) X(curl_slist_append)              \
-    X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle)               \
-    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read) X(curl_url)           \
-    X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+#define VT_CURL_FUNCTIONS(X, V)                                                                                 \
+    X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                     \
+    X(CURL*, curl_easy_init, (), (), nullptr)                                                                   \
+    X(void, curl_easy_cleanup, (CURL* handle), (handle), void())                                                \
+    V(CURLcode, curl_easy_setopt, (CURL* handle, CURLoption option, ...))                                       \
+    V(CURLcode, curl_easy_getinfo, (CURL* handle, CURLINFO info, ...))                                          \
+    X(CURLcode, curl_easy_perform, (CURL* handle), (handle), CURLE_FAILED_INIT)                                 \
+    X(CURLcode, curl_easy_pause, (CURL* handle, int bitmask), (handle, bitmask), CURLE_FAILED_INIT)             \
+    X(const char*, curl_easy_strerror, (CURLcode code), (code), vt::http::curl_api().error.c_str())             \
+    X(void, curl_free, (void* p), (p), void())                                                                  \
+    X(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text), nullptr)              \
+    X(void, curl_slist_free_all, (curl_slist* list), (list), void())                                            \
+    X(CURLM*, curl_multi_init, (), (), nullptr)                                                                 \
+    X(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle), CURLM_INTERNAL_ERROR)    \
+    X(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle), CURLM_INTERNAL_ERROR) \
+    X(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)      \
+    X(CURLMcode, curl_multi_poll,                                                                               \
+      (CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready),                \
+      (multi, extra, extra_count, timeout_ms, ready), CURLM_INTERNAL_ERROR)                                     \
+    X(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)                              \
+    X(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued), nullptr)                    \
+    X(CURLU*, curl_url, (), (), nullptr)                                                                        \
+    X(void, curl_url_cleanup, (CURLU* handle), (handle), void())                                                \
+    X(CURLUcode, curl_url_set, (CURLU* handle, CURLUPart what, const char* part, unsigned int flags),           \
+      (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)                                                        \
+    X(CURLUcode, curl_url_get, (CURLU* handle, CURLUPart what, char** part, unsigned int flags),                \
+      (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 // clang-format on
 
 struct CurlApi {
-#define VT_CURL_FIELD(name) decltype(&::name) name = nullptr;
-    VT_CURL_FUNCTIONS(VT_CURL_FIELD)
+#define VT_CURL_FIELD(ret, name, ...) decltype(&::name) name = nullptr;
+    VT_CURL_FUNCTIONS(VT_CURL_FIELD, VT_CURL_FIELD)
 #undef VT_CURL_FIELD
     std::string error;  // why libcurl cannot be used; empty when every function was found
 };
@@ -41,8 +68,8 @@
             loaded.error = library.error();
             return loaded;
         }
-#define VT_CURL_BIND(name) bind_function(*library, kSoname, #name, loaded.name, loaded.error);
-        VT_CURL_FUNCTIONS(VT_CURL_BIND)
+#define VT_CURL_BIND(ret, name, ...) bind_function(*library, kSoname, #name, loaded.name, loaded.error);
+        VT_CURL_FUNCTIONS(VT_CURL_BIND, VT_CURL_BIND)
 #undef VT_CURL_BIND
         // Once, before any other call and before a second thread can use it.
         if (loaded.error.empty() && loaded.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -72,31 +99,15 @@
 
 #define VT_CURL_FORWARD(ret, name, params, args, fallback) VT_FORWARD_TO_LIBRARY(curl, ret, name, params, args, fallback)
 
+// A variadic function has no argument names to forward, so its row defines
+// nothing here and its body is written out below.
+#define VT_CURL_WRITTEN_OUT(ret, name, params)
+
 extern "C" {
 
-VT_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-VT_CURL_FORWARD(CURL*, curl_easy_init, (), (), nullptr)
-VT_CURL_FORWARD(void, curl_easy_cleanup, (CURL * handle), (handle), void())
-VT_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
-VT_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask), CURLE_FAILED_INIT)
-VT_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), vt::http::curl_api().error.c_str())
-VT_CURL_FORWARD(void, curl_free, (void* p), (p), void())
-VT_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text), nullptr)
-VT_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), void())
-VT_CURL_FORWARD(CURLM*, curl_multi_init, (), (), nullptr)
-VT_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle), CURLM_INTERNAL_ERROR)
-VT_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle), CURLM_INTERNAL_ERROR)
-VT_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)
-VT_CURL_FORWARD(CURLMcode, curl_multi_poll, (CURLM * multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready),
-                (multi, extra, extra_count, timeout_ms, ready), CURLM_INTERNAL_ERROR)
-VT_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
-VT_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
-VT_CURL_FORWARD(CURLU*, curl_url, (), (), nullptr)
-VT_CURL_FORWARD(void, curl_url_cleanup, (CURLU * handle), (handle), void())
-VT_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
-                (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
-VT_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags),
-                CURLUE_OUT_OF_MEMORY)
+VT_CURL_FUNCTIONS(VT_CURL_FORWARD, VT_CURL_WRITTEN_OUT)
+#undef VT_CURL_WRITTEN_OUT
+#undef VT_CURL_FORWARD
 
 // Every option takes one argument whose type its number tells (as libcurl
 // itself reads it): a long, a pointer, a callback or a curl_off_t.
